findPeriodRecords uses C++ exceptions for ordinary results. A recording whose stamps fall back, or that has a record without a time stamp where the search looks, is something the code expects and handles by walking the file, yet it gets there through a throw, as does a record that cannot be read. The signatures of the search helpers reveal none of this. Please have the period search report these endings as plain return values, without throwing exceptions of its own. Callers must get the same spans and the same error text as today.

The anonymous namespace defines two empty structs, ReadFailure and NotRising, and throws them to leave the search. searchedStamp throws ReadFailure when stamps.at returns false and NotRising when the record has no time stamp. searchPeriod throws NotRising when its own checks fail, and walkPeriod throws ReadFailure when a record cannot be read. findPeriodRecords then sorts these out with a try nested inside another try: the inner one turns NotRising into a call of walkPeriod, and the outer one turns ReadFailure into an Error.

Neither case is exceptional. A stamp that falls back is a property of the recording, and the code has a complete second algorithm for it. An unreadable record is a failure, but the function already returns a Result, which is how this program passes failures on. The exceptions therefore never leave findPeriodRecords; they only carry a three-way answer from the helpers to their one caller.

The cost is mainly in reading and changing the code. The signature of searchRising promises an int64_t and that of searchPeriod promises a PeriodRecordSpan, while both can also leave by two other routes that only their bodies or comments reveal. Someone who adds a call to searchedStamp outside that nested try gets an uncaught exception at run time and no warning from the compiler. Each recording that has to be walked also pays for a throw and a stack unwind, and it stops a debugger set to break on exceptions.

I want the three endings to be a type. A small enum, SearchOutcome, with Found, NotRising and Unreadable covers what searchedStamp, searchRising and searchPeriod can report, and the value itself goes into a reference parameter. This matches the way RecordStamps already works, where at returns a bool and fills in its stamp argument. Marking the enum [[nodiscard]] lets the compiler warn when a new call ignores the outcome, much as Result does elsewhere in the program.

I considered returning Result from the helpers instead. Result has one failure channel, an error text, and NotRising is not a failure: it has to be told apart from Unreadable so that the walk can start. Recognising it by its message would be worse than the exceptions. A std::optional has the same limit, because an empty value cannot say which of the two endings occurred. An enum with an output parameter is the smallest form that keeps them distinct.

walkPeriod is different, because it can never report NotRising: it accepts stamps in any order. If it returned SearchOutcome, its caller would have to handle a value that cannot occur. A plain bool, false when a record cannot be read, says exactly what it can report, and it is the convention stamps.at follows.

The output parameter brings one real hazard. Today walkPeriod builds its own fresh PeriodRecordSpan, and whatever searchPeriod had collected is lost when the exception passes through. With one span shared by both, a search that gives up late leaves its partial numbers behind. So walkPeriod has to assign a default PeriodRecordSpan before it sets rising to false.

An example shows why that matters. Take five records stamped 10:00, 10:30, 11:00, 10:15 and 11:30, a period from 10:30 to 11:00, an estimate of 1 and RecordsBetween::Counted. The first search gives record 1. The second probes records 1, 2, 4 and 3 and gives pastLast 4, so span.last is 3. Both neighbour checks pass, since 10:00 lies before the start and 11:30 after the end. The counting loop then accepts records 1 and 2 and meets 10:15 at record 3, which is outside the period.

At that point the present code throws NotRising with count at 2, the partial span disappears, and the walk counts records 1 and 2, giving last 2, count 2 and rising false. Under the new code searchPeriod returns NotRising and the shared span still holds last 3 and count 2. Without the reset, the walk would add its two records to that count and report 4. With the reset it starts from zero and returns the same last 2, count 2 and rising false as today.

A second example covers a missing stamp. With 10:00, 10:30, an invalid stamp, 11:00 and 11:30, the same period and an estimate of 2, the comparison of the first and last stamps passes and searchRising probes record 2 first. Today searchedStamp throws NotRising there. In the new code it returns NotRising, searchRising hands it straight back, and searchPeriod does the same before pastLast is ever looked for. Both versions go on to the walk and end with last 3, count 2 and rising false.

Inside searchPeriod, four places read stamps through searchedStamp outside the two searches, and two of them sit in conditions guarded by a bounds test. Those guards have to stay in front of the reads: record span.first - 1 may only be read when span.first is above 0, and record pastLast only when it is below count. I turn each condition into a block that reads, passes on any outcome other than Found, and then tests the stamp. The order, first the record before the period and then the one after it, is kept.

The opening comparison calls searchedStamp twice in one expression, and C++ leaves the order of those two calls open. Written out, record 0 is read first and record count - 1 only if the first read succeeded. The result should not depend on this. If one of the two has no time stamp and the other cannot be read, one order reports NotRising and the other Unreadable, but the walk that follows NotRising goes through every record and fails at the unreadable one, so the caller still gets the error.

In findPeriodRecords the nested try becomes a switch over the outcome. Found returns the span, NotRising returns it if walkPeriod succeeds, and everything else reaches the single Error with its existing Japanese text and the file's path. The early return for a file without records stays in front of it. Only the two private exception types go away, so an exception from elsewhere, such as a failed allocation, still passes through as it does now. The load and Execute's preparation call this function and take a Result, so neither needs to change.

The tests should pin down the spans rather than the mechanism. The most valuable case is the first example, because it fails if the partial count survives into the walk. A file with an invalid stamp at the estimated record should also be walked and return the right records, and a rising file should still come back with rising true. With RecordsBetween::Assumed, a non-empty period should keep counted false, while an empty one should equal a default PeriodRecordSpan. An unreadable record is harder to set up with a real file, so I would check that path by reading the switch.

@@ -51,28 +51,37 @@
 
 namespace {
 
-struct ReadFailure {};
-struct NotRising {};
-
-// A stamp that must exist for the search: a record that cannot be read ends the search, one that
-// is not a time stamp sends the caller to the walk.
-double searchedStamp(RecordStamps& stamps, int64_t r) {
+// How a search, or one step of it, ended. What it was to find is valid only when Found.
+enum class [[nodiscard]] SearchOutcome {
+    Found,
+    NotRising,   // a stamp falls back or is not a time stamp: the file has to be walked
+    Unreadable,  // a record cannot be read: there is no answer
+};
+
+// A stamp that must exist for the search, into `value`: a record that cannot be read ends the
+// search, one that is not a time stamp sends the caller to the walk.
+SearchOutcome searchedStamp(RecordStamps& stamps, int64_t r, double& value) {
     std::optional<double> stamp;
-    if (!stamps.at(r, stamp, false)) throw ReadFailure{};
-    if (!stamp) throw NotRising{};
-    return *stamp;
-}
-
-// The first record in lo..hi-1 for which `after` holds (hi when none), `after` being false and
-// then true along rising stamps. The first probe is `hint`, the second its neighbour.
+    if (!stamps.at(r, stamp, false)) return SearchOutcome::Unreadable;
+    if (!stamp) return SearchOutcome::NotRising;
+    value = *stamp;
+    return SearchOutcome::Found;
+}
+
+// Into `found` the first record in lo..hi-1 for which `after` holds (hi when none), `after` being
+// false and then true along rising stamps. The first probe is `hint`, the second its neighbour.
 template <class After>
-int64_t searchRising(RecordStamps& stamps, int64_t lo, int64_t hi, int64_t hint, After after) {
+SearchOutcome searchRising(RecordStamps& stamps, int64_t lo, int64_t hi, int64_t hint, After after,
+                           int64_t& found) {
     int hintProbes = 2;  // the hint and its neighbour, then halving
     while (lo < hi) {
         const bool nearHint = hintProbes > 0 && hint >= lo && hint < hi;
         const int64_t mid = nearHint ? hint : lo + (hi - lo) / 2;
         --hintProbes;
-        if (after(searchedStamp(stamps, mid))) {
+        double stamp = 0;
+        const SearchOutcome probe = searchedStamp(stamps, mid, stamp);
+        if (probe != SearchOutcome::Found) return probe;
+        if (after(stamp)) {
             hi = mid;
             hint = mid - 1;
         } else {
@@ -80,55 +89,75 @@
             hint = mid + 1;
         }
     }
-    return lo;
-}
-
-// The search where the stamps rise; NotRising when what it finds shows they do not.
-PeriodRecordSpan searchPeriod(RecordStamps& stamps, double start, double end, int64_t estimate,
-                              RecordsBetween between) {
+    found = lo;
+    return SearchOutcome::Found;
+}
+
+// The search where the stamps rise, into `span` (empty before); NotRising when what it finds shows
+// they do not, `span` then holding whatever was found up to there.
+SearchOutcome searchPeriod(RecordStamps& stamps, double start, double end, int64_t estimate,
+                           RecordsBetween between, PeriodRecordSpan& span) {
     const int64_t count = stamps.count();
-    if (searchedStamp(stamps, 0) > searchedStamp(stamps, count - 1)) throw NotRising{};
+    double firstStamp = 0;
+    double lastStamp = 0;
+    SearchOutcome outcome = searchedStamp(stamps, 0, firstStamp);
+    if (outcome == SearchOutcome::Found) outcome = searchedStamp(stamps, count - 1, lastStamp);
+    if (outcome != SearchOutcome::Found) return outcome;
+    if (firstStamp > lastStamp) return SearchOutcome::NotRising;
     const auto atOrAfterStart = [&](double t) { return wholeMinutes(start, t) >= 0; };
     const auto afterEnd = [&](double t) { return wholeMinutes(t, end) < 0; };
-    PeriodRecordSpan span;
-    span.first =
-        searchRising(stamps, 0, count, std::clamp<int64_t>(estimate, 0, count - 1), atOrAfterStart);
-    const int64_t pastLast = searchRising(stamps, span.first, count, span.first, afterEnd);
+    outcome = searchRising(stamps, 0, count, std::clamp<int64_t>(estimate, 0, count - 1),
+                           atOrAfterStart, span.first);
+    if (outcome != SearchOutcome::Found) return outcome;
+    int64_t pastLast = 0;
+    outcome = searchRising(stamps, span.first, count, span.first, afterEnd, pastLast);
+    if (outcome != SearchOutcome::Found) return outcome;
     span.last = pastLast - 1;
-    if (span.first > 0 && atOrAfterStart(searchedStamp(stamps, span.first - 1))) throw NotRising{};
-    if (pastLast < count && !afterEnd(searchedStamp(stamps, pastLast))) throw NotRising{};
+    if (span.first > 0) {
+        double before = 0;
+        outcome = searchedStamp(stamps, span.first - 1, before);
+        if (outcome != SearchOutcome::Found) return outcome;
+        if (atOrAfterStart(before)) return SearchOutcome::NotRising;
+    }
+    if (pastLast < count) {
+        double past = 0;
+        outcome = searchedStamp(stamps, pastLast, past);
+        if (outcome != SearchOutcome::Found) return outcome;
+        if (!afterEnd(past)) return SearchOutcome::NotRising;
+    }
     if (between == RecordsBetween::Assumed) {
         span.count = std::max<int64_t>(0, span.last - span.first + 1);
         span.counted = false;
         if (span.count == 0) span = PeriodRecordSpan{};
-        return span;
+        return SearchOutcome::Found;
     }
     // Between the two every stamp lies inside the period; one that does not (a stamp that falls
     // back) sends the caller to the walk.
     double previous = start;
     for (int64_t r = span.first; r <= span.last; ++r) {
         std::optional<double> stamp;
-        if (!stamps.at(r, stamp)) throw ReadFailure{};
+        if (!stamps.at(r, stamp)) return SearchOutcome::Unreadable;
         if (!stamp) {
             ++span.skipped;
             continue;
         }
-        if (!inPeriod(*stamp, start, end) || *stamp < previous) throw NotRising{};
+        if (!inPeriod(*stamp, start, end) || *stamp < previous) return SearchOutcome::NotRising;
         previous = *stamp;
         ++span.count;
     }
     if (span.count == 0) span = PeriodRecordSpan{};
-    return span;
-}
-
-// Every record of the file in order: the period's records wherever they lie.
-PeriodRecordSpan walkPeriod(RecordStamps& stamps, double start, double end) {
-    PeriodRecordSpan span;
+    return SearchOutcome::Found;
+}
+
+// Every record of the file in order: the period's records wherever they lie, into `span` (what a
+// search left there is dropped); false when a record cannot be read.
+bool walkPeriod(RecordStamps& stamps, double start, double end, PeriodRecordSpan& span) {
+    span = PeriodRecordSpan{};
     span.rising = false;
     int64_t withoutStamp = 0;  // since the last record of the period
     for (int64_t r = 0; r < stamps.count(); ++r) {
         std::optional<double> stamp;
-        if (!stamps.at(r, stamp)) throw ReadFailure{};
+        if (!stamps.at(r, stamp)) return false;
         if (!stamp) {
             ++withoutStamp;
             continue;
@@ -143,7 +172,7 @@
         ++span.count;
     }
     if (span.count == 0) span.last = -1;
-    return span;
+    return true;
 }
 
 }  // namespace
@@ -157,15 +186,17 @@
                                            RecordsBetween between) {
     RecordStamps stamps(file, layout);
     if (stamps.count() <= 0) return PeriodRecordSpan{};
-    try {
-        try {
-            return searchPeriod(stamps, start, end, estimate, between);
-        } catch (const NotRising&) {
-            return walkPeriod(stamps, start, end);
-        }
-    } catch (const ReadFailure&) {
-        return Error{"ファイルを読めません: " + file.path()};
-    }
+    PeriodRecordSpan span;
+    switch (searchPeriod(stamps, start, end, estimate, between, span)) {
+        case SearchOutcome::Found:
+            return span;
+        case SearchOutcome::NotRising:
+            if (walkPeriod(stamps, start, end, span)) return span;
+            break;
+        case SearchOutcome::Unreadable:
+            break;
+    }
+    return Error{"ファイルを読めません: " + file.path()};
 }
 
 }  // namespace hg
